When Load rejects a Windows plug-in, its message is too thin to act on. A LoadLibraryW failure gives a bare error number, and a DLL without the required exports gets a fixed sentence listing three names without saying which is absent. I want a failed Load to carry the system's explanation, to tell a missing file from a probably missing dependency, to point out a DLL this process cannot load, and to name the exports that are missing. A rejected library should also not stay pinned in the process. Existing message beginnings should stay recognisable.

Load has three ways to fail, and none of them says much. If the path cannot be converted, the message is just "bad path". If LoadLibraryW returns null, the message is "LoadLibraryW failed with error " plus the number from GetLastError. If an export lookup returns null, the message is one fixed sentence naming NP_GetEntryPoints, NP_Initialize and NP_Shutdown, whichever of them is absent. The string in pstrError is all that the shell and the tests get back besides a null pointer, so it has to carry the diagnosis.

The export check also has an ordering problem. The GetModuleHandleExW call with the pin flag runs before the three exports are checked, and it finds the module through the address of NP_Shutdown. Take a DLL that exports NP_Initialize and NP_Shutdown but not NP_GetEntryPoints. Today it is pinned first and rejected afterwards, and the FreeLibrary in the rejection branch cannot unload it, because a pinned module stays for the life of the process. If NP_Shutdown itself is missing, the call receives a null address, which identifies no module of ours at all.

The fix for the ordering is to check first and pin second. Once the check has passed, NP_Shutdown is known to exist, so the address passed to GetModuleHandleExW is always a real one inside the plug-in. The reason for pinning, that objects left alive by a faulty plug-in keep working class functions, only concerns libraries that are actually handed out, so a rejected library loses nothing by not being pinned.

For the exports, I put the three names in an array and let a small function, MissingExports, look each one up and collect those that are absent. An empty result means the library is acceptable. Repeating the three GetProcAddress comparisons and building a separate message for each combination would be longer and easier to get wrong. With the array, the check and the message come from the same lookups and cannot disagree.

For the DLL without NP_GetEntryPoints, the present text is "not a plug-in: NP_GetEntryPoints, NP_Initialize or NP_Shutdown is missing". The new text is "not a plug-in: NP_GetEntryPoints is missing". An ordinary DLL with none of the three yields "not a plug-in: NP_GetEntryPoints is missing, NP_Initialize is missing, NP_Shutdown is missing". That is a little repetitive, but it needs no singular and plural forms, and both the "not a plug-in: " beginning and the words "is missing" survive for anything that searches for them.

For system errors, I add SystemError, which writes the call's name and the number in the wording already used, then appends what FormatMessageA returns for that number. The number stays because the system's text follows the user's language, while the number can be searched for and compared anywhere. I choose the ANSI variant because Load already treats the text it receives as being in the ANSI code page, and the message then goes back in the same encoding. Converting from wide characters would add a step for no benefit here.

The raw system text needs some tidying. It normally ends with a full stop and a line break, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which replaces the line breaks, and then strip trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied. If the system has no text for the number, or the text does not fit in the 512-character buffer, FormatMessageA returns 0 and the message ends after the number, exactly as today.

Error 126, ERROR_MOD_NOT_FOUND, deserves more than its system text. LoadLibraryW gives it both when the plug-in file is absent and when the file is there but one of the DLLs it imports is not. Those lead to quite different fixes. I separate them by asking GetFileAttributesW about the same path: if the file exists, the message adds that a DLL it depends on is probably missing. I keep "probably" because LoadLibraryW follows its own search rules, and the attribute query is only a good indication, not a proof.

Error 193, ERROR_BAD_EXE_FORMAT, is the usual result of loading a 32-bit plug-in into a 64-bit process or the reverse. Its system text contains a "%1" placeholder, which would stay unfilled here, and says nothing about bitness. So LoadFailure supplies its own wording. In a 64-bit build the message changes from "LoadLibraryW failed with error 193" to "LoadLibraryW failed with error 193: not a DLL that this 64-bit process can load". This is also true of a damaged file or one that is no DLL, so it does not claim more than is known.

GetLastError must be read before any other system call can overwrite it. I pass its value as an argument straight after the failing call, so that neither FormatMessageA nor GetFileAttributesW runs before the number is taken. The "bad path" branch gets the same treatment: it keeps its beginning and adds the MultiByteToWideChar error. In practice that branch is rarely reached, since the conversion is asked for without strict checking.

For a plug-in that loads and exports all three names, nothing changes for the caller: it is still pinned, still wrapped in Win32PluginLibrary and still returned without touching pstrError. I leave the result of the pin call unchecked, as it is now. Refusing an otherwise usable plug-in because pinning failed would be a separate decision, and this work is about libraries that are rejected anyway.

A test should pin the parts that do not depend on the system's language. Loading a path that does not exist should give a message that starts with "LoadLibraryW failed with error 126" and does not contain the dependency remark. Loading an ordinary system DLL should name all three exports. A small DLL with only NP_Shutdown should name the other two, and GetModuleHandleW should no longer find it after Load returns null, provided nothing else holds it. The comment at the top describes pinning before the check, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads a Windows plug-in DLL and drives it the Windows way: NP_GetEntryPoints fills the plug-in
- * table first, then NP_Initialize gets the browser table. Load converts the path, loads and pins
- * the module and checks the three required exports before Win32PluginLibrary wraps the handle,
- * which it frees on destruction. PrepareStandardStreams puts stdout and stderr into binary mode.
+ * table first, then NP_Initialize gets the browser table. Load converts the path, loads the
+ * module, checks the three required exports and only then pins it, before Win32PluginLibrary wraps
+ * the handle, which it frees on destruction. A failed Load says which step failed and why.
+ * PrepareStandardStreams puts stdout and stderr into binary mode.
  */
 #include "tools/npshell/PluginLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace npshell {
 
@@ -60,6 +62,53 @@
     HMODULE m_hLibrary;
 };
 
+// The exports without which Load rejects a library.
+constexpr const char* kRequiredExports[] = {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"};
+
+// MissingExports: "<name> is missing" for each required export the library lacks, separated by
+// commas; empty when it has them all.
+std::string MissingExports(HMODULE hLibrary) {
+    std::string strMissing;
+    for (const char* pszName : kRequiredExports) {
+        if (GetProcAddress(hLibrary, pszName) != nullptr)
+            continue;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing.append(pszName).append(" is missing");
+    }
+    return strMissing;
+}
+
+// SystemError: the failed call and its error number, then the system's text for that number (in
+// the ANSI code page, like the paths) when there is one.
+std::string SystemError(const char* pszCall, DWORD dwError) {
+    std::string strError = std::string(pszCall) + " failed with error " + std::to_string(dwError);
+    char szText[512];
+    // MAX_WIDTH_MASK keeps the text on one line.
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, dwError, 0, szText, DWORD(sizeof(szText)), nullptr);
+    while (cch > 0 && (szText[cch - 1] == ' ' || szText[cch - 1] == '.'))
+        --cch;
+    if (cch > 0)
+        strError.append(": ").append(szText, cch);
+    return strError;
+}
+
+// LoadFailure: why LoadLibraryW refused pwszPath with dwError.
+std::string LoadFailure(LPCWSTR pwszPath, DWORD dwError) {
+    // The system's text for this error has an unfilled %1 and does not mention the bitness.
+    if (dwError == ERROR_BAD_EXE_FORMAT)
+        return "LoadLibraryW failed with error " + std::to_string(dwError) +
+               ": not a DLL that this " + std::to_string(sizeof(void*) * 8) +
+               "-bit process can load";
+    std::string strError = SystemError("LoadLibraryW", dwError);
+    // The same error stands for a missing file and for a missing dependency of a file.
+    if (dwError == ERROR_MOD_NOT_FOUND && GetFileAttributesW(pwszPath) != INVALID_FILE_ATTRIBUTES)
+        strError += " (the file exists, so a DLL it depends on is probably missing)";
+    return strError;
+}
+
 } // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& strPath,
@@ -69,14 +118,22 @@
     // With -1 as the length, the sizing call counts the terminator; 0 means the text could not be
     // converted.
     if (cch <= 0) {
-        *pstrError = "bad path";
+        *pstrError = "bad path: " + SystemError("MultiByteToWideChar", GetLastError());
         return nullptr;
     }
     std::unique_ptr<WCHAR[]> pwszPath(new WCHAR[size_t(cch)]);
     MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, pwszPath.get(), cch);
     HMODULE h = LoadLibraryW(pwszPath.get());
     if (h == nullptr) {
-        *pstrError = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+        *pstrError = LoadFailure(pwszPath.get(), GetLastError());
+        return nullptr;
+    }
+    // Checked before pinning, so that a rejected library can be unloaded again.
+    const std::string strMissing = MissingExports(h);
+    if (!strMissing.empty()) {
+        *pstrError = "not a plug-in: " + strMissing;
+        // Drops the LoadLibraryW reference.
+        FreeLibrary(h);
         return nullptr;
     }
     // Pinned, as on POSIX: objects a faulty plug-in left alive keep working
@@ -86,14 +143,6 @@
     // rest of the process whatever FreeLibrary calls follow.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(GetProcAddress(h, "NP_Shutdown")), &hPinned);
-    if (GetProcAddress(h, "NP_GetEntryPoints") == nullptr ||
-        GetProcAddress(h, "NP_Initialize") == nullptr ||
-        GetProcAddress(h, "NP_Shutdown") == nullptr) {
-        *pstrError = "not a plug-in: NP_GetEntryPoints, NP_Initialize or NP_Shutdown is missing";
-        // Drops the LoadLibraryW reference.
-        FreeLibrary(h);
-        return nullptr;
-    }
     return std::make_unique<Win32PluginLibrary>(h);
 }
 
